The fuzz target for the settings text borrows the program's own key comparison to decide which member is "statusLine", so a mistake in that comparison passes unnoticed. It also ignores the ownership state the program reports, and checks nothing about what connecting makes of a blank text. Judge keys independently, and check that the program finds exactly the last top-level "statusLine" object, or nothing. Check the reported owner too, for the program's own entry and for entries in plain ASCII without escapes. Otherwise the program could misjudge whose status line it replaces.

The weak point is `IsStatusLine`. It is the reference side of the comparison, yet its whole body is a call to `JsonKeyIs`, which belongs to the program. `LastStatusLine` builds on it, and the expected members after connecting and disconnecting are derived from that index. If `JsonKeyIs` misreads a key, the expectation is wrong in the same way as the result, and the two still match.

A concrete input shows this. Take a settings text whose key is spelled `"s\tatusLine"`, with a backslash and the letter t in the file. A JSON reader decodes that escape to a tab, so the key does not name `statusLine`. Suppose `JsonKeyIs` dropped the backslash and kept the letter. Under the present lines `IsStatusLine` would return true as well, and the fuzzer would expect that foreign member to be replaced. With an independent decoder the name is an s, a tab and `atusLine`, so `IsStatusLine` sees the disagreement and aborts.

The second gap is the state. `StatusLineStateOf(text)` is called right after `DisconnectStatusLine(text, text)` and its result is thrown away, so that call can only catch a crash. The header is precise about the three values: no entry, an entry that mentions the program in any case, or another program's entry. That is enough to compute an expectation from the text.

The third gap is the position of the entry. The header says that `FindStatusLineEntry` returns the range from the opening quote of the key to just after the object, and that the last repeated key counts. The target probably only checks that this range is sane, not that it is the right one. For `{"statusLine":{"command":"x"}}` the right range is 1 to 29 and the state is `kOtherStatusLine`. The new check demands exactly those values, so a range starting at 2 or a state of `kOwnStatusLine` aborts.

To compare positions, the reference reader has to remember them. `TopLevel` already has `keyStart` in hand and stands just after the value when it stores the member, so it can record the pair there. I keep this in a separate `ranges` vector rather than widening `Members`. The lists of raw keys and values are compared whole after connecting and disconnecting, and offsets would legitimately differ between those texts.

Comparing the bytes of the found range instead of its offsets would be simpler, but it is weaker. Two identical `statusLine` members in one object have the same bytes, so a program that picked the first would pass. Offsets tell them apart, and that is the case the header's rule about repeated keys is about.

For the keys I write a small decoder, `DecodedKey`. It only ever receives keys that the reference reader has accepted, so each escape is complete and its letter is one of the known ones. The simple escapes are looked up in two parallel strings. A four-digit escape below 0x80 becomes that character, and any higher unit becomes the byte 0xFF. That byte cannot turn a foreign key into `statusLine`, so surrogate pairs need no special treatment.

I keep the call to `JsonKeyIs`, but now as the thing being tested. `IsStatusLine` computes its own answer, aborts when the program's answer differs, and returns its own. Dropping the call would lose a direct check of the function, and a failure would then surface only later through a mismatch of members, which is harder to read.

Ownership needs care, because the header says that the entry mentions the program but does not say whether escapes are decoded first. An escape can spell a letter of the name, or can swallow the first letter of the name as a tab. Case folding outside ASCII is equally open. I therefore compare the exact owner only when the value is pure ASCII without a backslash, or when it is the program's own entry. For other object values I still require that the state is not `kNoStatusLine`.

The program's own entry contains backslashes from its path, which is why it needs that explicit exception. The name to search for comes from the entry itself: the file name before `.exe`, in lower case. This avoids a second spelling of the name in the target, and it follows the path that the target passes in. I take the header's word that a mention anywhere in the entry counts. That reading still has to be checked against the implementation before the fuzzer runs for long.

A `statusLine` member whose value is not an object is the other subtle case. For `{"statusLine":5}` the header gives no entry, so both `found` and the state must say that there is none, although connecting still replaces the member. The check handles this together with a missing member, because in both cases the expected answer is nothing.

The same check fits three texts: the input, the result of disconnecting and the result of connecting. After connecting, the last `statusLine` member is the program's entry, so the state must be `kOwnStatusLine`. After disconnecting a text with repeated keys, an earlier `statusLine` object may become the last one, and the check works that out afresh from the text it is given. One function, `CheckFoundEntry`, covers all of them.

Texts that are not an object go through their own branch. At present that branch only requires that a non-blank text comes back unchanged, and a blank one passes without any comparison. The header promises that a blank text becomes an object with only the entry, so I require exactly one member with the expected key and value. I also require that no entry and no owner is reported for the input there. What disconnecting makes of a blank text is not promised separately, so I leave it alone.

Inputs nested deeper than the program's reader allows leave the target before the new comparisons, since the `reference.deep` return stands ahead of them. Useful seeds are a key with a four-digit escape such as `"status\u004Cine"`, the tab key above, two identical `statusLine` objects, a `statusLine` number, and an empty text. Together they reach the new branches without waiting for mutation to find them.

@@ -3,7 +3,9 @@
 // objects, with the same top-level members. For a JSON object, both edits give a JSON object in
 // which only the last top-level "statusLine" member changed (in place, or appended or removed),
 // every other member byte for byte; connecting and then disconnecting gives back the very bytes,
-// and so does putting back another program's entry from the file before the connect.
+// and so does putting back another program's entry from the file before the connect. The entry
+// that the program finds, and whose it says it is, agree with the independent reader too, which
+// decodes the keys itself; a blank text becomes an object with only the program's entry.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -19,12 +21,15 @@
 
 namespace {
 
-// A small JSON reader that only validates and records the top-level members' raw bytes.
+// A small JSON reader that only validates and records the top-level members' raw bytes and
+// where they lie.
 class Json {
 public:
     explicit Json(std::string_view text) : text_(text) {}
 
     bool deep = false;
+    // Each top-level member's range: from its key's opening quote to just after its value.
+    std::vector<std::pair<size_t, size_t>> ranges;
 
     // The top-level object's members as (raw key, raw value); false when the text is not one
     // JSON object (after an optional UTF-8 BOM). `deep` is set when a container lies deeper
@@ -53,6 +58,7 @@
                 if (!Value(1))
                     return false;
                 members.emplace_back(key, std::string(text_.substr(valueStart, pos_ - valueStart)));
+                ranges.emplace_back(keyStart, pos_);
                 Blank();
             } while (Take(','));
             if (!Take('}'))
@@ -185,8 +191,35 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
+// A valid key (with its quotes) as a JSON reader decodes it. An escaped code unit outside ASCII
+// becomes the byte 0xFF, which no name looked for here holds.
+std::string DecodedKey(std::string_view quoted) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::string name;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] != '\\') {
+            name += quoted[i];
+            continue;
+        }
+        const char e = quoted[++i];
+        if (e != 'u') {
+            name += kMeanings[kEscapes.find(e)];
+            continue;
+        }
+        const unsigned long unit = std::stoul(std::string(quoted.substr(i + 1, 4)), nullptr, 16);
+        name += unit < 0x80 ? static_cast<char>(unit) : '\xFF';
+        i += 4;
+    }
+    return name;
+}
+
+// Decided here, not by the program, whose own answer must be the same.
 bool IsStatusLine(const std::string& key) {
-    return JsonKeyIs(key, "statusLine");
+    const bool is = DecodedKey(key) == "statusLine";
+    if (JsonKeyIs(key, "statusLine") != is)
+        std::abort();
+    return is;
 }
 
 // The index of the last "statusLine" member, or -1.
@@ -205,6 +238,52 @@
     return members;
 }
 
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The program's name in lower case: the executable's file name in its entry, without ".exe".
+std::string ProgramName(std::string_view entry) {
+    const size_t end = entry.rfind(".exe");
+    const size_t start = entry.rfind('\\', end) + 1;
+    return Lower(entry.substr(start, end - start));
+}
+
+// For a JSON object, the program must find the last "statusLine" member when its value is an
+// object, and nothing otherwise; and it must say rightly whose entry that is.
+void CheckFoundEntry(std::string_view text, std::string_view entry) {
+    Members members;
+    Json reference(text);
+    if (!reference.TopLevel(members))
+        std::abort();
+    const long last = LastStatusLine(members);
+    const StatusLineEntry found = FindStatusLineEntry(text);
+    const StatusLineState state = StatusLineStateOf(text);
+    if (last < 0 || members[last].second.front() != '{') {
+        if (found.found || state != kNoStatusLine)
+            std::abort();
+        return;
+    }
+    if (!found.found || found.start != reference.ranges[last].first ||
+        found.end != reference.ranges[last].second || state == kNoStatusLine) {
+        std::abort();
+    }
+    // Escapes and letters outside ASCII may spell the name in other ways, so the owner is only
+    // compared for plain values and for the program's own entry.
+    const std::string& value = members[last].second;
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return c != '\\' && static_cast<unsigned char>(c) < 0x80;
+    });
+    const bool own = Lower(value).find(ProgramName(entry)) != std::string::npos;
+    if ((plain || value == entry.substr(entry.find('{'))) &&
+        state != (own ? kOwnStatusLine : kOtherStatusLine)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,7 +295,7 @@
     const std::string removed = EditStatusLine(text, false, entry);
     const std::string added = EditStatusLine(text, true, entry);
     DisconnectStatusLine(text, text);
-    StatusLineStateOf(text);
+    const StatusLineState state = StatusLineStateOf(text);
 
     const JsonObjectText shape = ReadJsonObjectText(text);
     Members before;
@@ -227,8 +306,18 @@
     if (object != (shape.kind == JsonTextKind::kObject))
         std::abort();
     if (!object) {
-        if (shape.kind != JsonTextKind::kBlank && (removed != text || added != text))
+        if (found.found || state != kNoStatusLine)
             std::abort();
+        if (shape.kind != JsonTextKind::kBlank) {
+            if (removed != text || added != text)
+                std::abort();
+            return 0;
+        }
+        Members only;
+        only.emplace_back("\"statusLine\"", entry.substr(entry.find('{')));
+        if (Read(added) != only)
+            std::abort();
+        CheckFoundEntry(added, entry);
         return 0;
     }
     if (shape.members.size() != before.size())
@@ -243,6 +332,9 @@
 
     const Members afterRemove = Read(removed);
     const Members afterAdd = Read(added);
+    CheckFoundEntry(text, entry);
+    CheckFoundEntry(removed, entry);
+    CheckFoundEntry(added, entry);
     const long last = LastStatusLine(before);
     Members expectAdd = before;
     Members expectRemove = before;
